When a hub join finds the inviter already linked but that link does not take the join request, the join can end without telling the user anything. In that case the window should get a join rejection, unless the hub already exists on this node.

`join_ladder` uses `up` to note that the inviter is linked and the join could not be held. It then offers the join over that link through `hub_join_route`, which may give false. Early in the ladder, a refusal leads to a second `hold_join_for` whose result is cast to void. If the link is still up, that call stores nothing and returns false, yet the ladder goes on to the direct race. By its own comment the race ends once such a link is up, so the join most likely finishes there with no event. Near the end of the ladder the result of `hub_join_route` is itself cast to void, and `co_return` follows.

I keep the second hold attempt, because it separates two cases. If the link has dropped, the hold succeeds and the remaining roads are still worth trying. If the link is up, there is one link per pair, so racing for another makes no sense and the ladder should stop with `NodeEvent::HubJoinRejected`. Falling back to a punch link would be wrong too, since the inviter is already linked. Both places need the same report, so one small coroutine sends it.

That coroutine takes its lease in an inner block, copies the event sender and sends after the lease is released, because a join may outlive the supervisor. It stays quiet if the supervisor is gone or if `hub_exists` says the hub is here already, since a rejection would then mislead. At the early place, the `if` block closes before the report, so the ladder's own lease is released first as well. The comment above the ladder has to mention this outcome.

Take a link that registers just before the first hold, with `hub_join_route` giving false. Today the second hold's false is discarded and the race starts; now `up` stays true and one rejection goes out. If the link drops before the second hold, `up` becomes false and the race runs as it does today. At the late place, a false from the route sends a rejection where today nothing follows, and a true still ends quietly. Tests should pin these outcomes, plus silence when the hub exists.

@@ -117,13 +117,27 @@
   }
 }
 
+// Tells the window that the inviter's link did not take the join; nothing when the hub is
+// here already.
+asio::awaitable<void> report_untaken_join(SupervisorHandle life, HubId hub) {
+  std::optional<ChannelSender<NodeEvent>> events;
+  {
+    auto s = life->lease();
+    if (!s || s->node()->hub_exists(hub)) co_return;
+    events = s->event_sender();
+  }
+  NodeEvent event = NodeEvent::HubJoinRejected{"The link to the inviter did not take the join request"};
+  co_await events->send(std::move(event));
+}
+
 // The roads of one join, tried in turn until one carries it. The join may outlive the
 // supervisor: it takes a lease on it between its waits, and ends quietly once it is gone.
 //
 // With an expected peer the join is held for it before the direct race, so that whichever
 // link to the inviter comes up first (the race, a punch from either side, the pipe or a
 // relay) carries it at once; the race ends when such a link is up, and a road that fails
-// counts only while no link is.
+// counts only while no link is. A link that is up but does not take the join ends it with
+// a rejection.
 asio::awaitable<void> join_ladder(SupervisorHandle life, std::shared_ptr<ArmContext> context,
                                   SupervisorCommand::JoinHub m,
                                   std::vector<core::SocketAddr> candidates) {
@@ -147,7 +161,12 @@
     if (co_await seams.hub_join_route(life, *m.expected_peer, m.hub, m.token)) co_return;
     auto s = life->lease();
     if (!s) co_return;
-    (void)hold_join_for(*s, *m.expected_peer, join);
+    up = !hold_join_for(*s, *m.expected_peer, join);
+  }
+  if (up) {
+    // Still linked, and the link did not take the join: a second link would be dropped.
+    co_await report_untaken_join(life, m.hub);
+    co_return;
   }
   std::optional<std::expected<std::shared_ptr<AcceptedConnection>, std::string>> raced;
   if (m.expected_peer) {
@@ -222,7 +241,8 @@
   }
   if (up) {
     // The inviter is linked now: no punch link for the user to pass on.
-    (void)co_await seams.hub_join_route(life, *m.expected_peer, m.hub, m.token);
+    if (!co_await seams.hub_join_route(life, *m.expected_peer, m.hub, m.token))
+      co_await report_untaken_join(life, m.hub);
     co_return;
   }
   NodeEvent event = NodeEvent::NatPunchNeeded{std::move(link), m.addr};
